ExportParam closes the request channel separately at each failure inside its loop over the kinds and once more at the end, so a new failure case could easily leave the connection open. Make the loop's exits share one close, keeping every result as it is.

Once ExportParam is working through its kinds, it has three early exits: an empty path, a failed SendHttpGet, and an answer that fails with unparsed still false. Each one calls CloseRequestChannel and returns by itself, and the normal end repeats the close before returning 0. The cause is that each failure is turned into a return on the spot, although r already exists to carry a result. Anyone adding another check has to remember the close, and forgetting it leaves the connection open.

I let the failures leave the loop with break and keep their code in r, so that a single CloseRequestChannel followed by return r serves them and the normal end alike. The empty path has no code of its own, so it sets r to NETSDK_ERR_FAILED first. A small guard object that closes the channel in its destructor would also work, but it needs a new type for one function, whereas r and break are enough here.

The delicate case is an answer that is no XML. It skips its kind, yet r probably holds a failure code at that point. Today this is harmless, because the end returns a literal 0. With return r, such an answer on the last kind would turn a successful export into a failure, so r is set back to 0 whenever unparsed is true, before r is tested. An export that handles no kind must also still give 0. That relies on r being 0 after a successful connect, which still has to be checked above the loop.

If SendHttpGet gives NETSDK_ERR_CONNECT, the present lines close the channel and return that code; the new lines break, close and return the same code. If the last answer is no XML and r is NETSDK_ERR_FAILED, the present lines return 0, and the new lines reset r and return 0 too. Tests should pin down both cases, together with the empty path giving NETSDK_ERR_FAILED, and should check that the connection is closed after each of them.

@@ -403,14 +403,12 @@
             ? Fitting(std::string(source) + "&data=" + NowSeconds() + "&auth=" + AuthId(), kReadPathBuffer)
             : std::string();
         if (path.empty()) {
-            CloseRequestChannel();
-            return NETSDK_ERR_FAILED;
+            r = NETSDK_ERR_FAILED;
+            break;
         }
         r = SendHttpGet(path.c_str(), static_cast<int>(path.size()), kSendTries, kSendTimeoutMs);
-        if (r != 0) {
-            CloseRequestChannel();
-            return r;
-        }
+        if (r != 0)
+            break;
         bool unparsed = false;
         // Each kind gets a fresh deadline, so the time a whole export may take grows with the
         // list: ten kinds can wait up to ten times the timeout for their answers.
@@ -421,14 +419,15 @@
             },
             &unparsed);
         // An answer that is no XML skips its kind; anything else ends the export.
-        if (r != 0 && !unparsed) {
-            CloseRequestChannel();
-            return r;
-        }
-    }
-    // The result is 0 even if some kinds were skipped for an answer that was no XML.
+        if (unparsed)
+            r = 0;
+        if (r != 0)
+            break;
+    }
+    // Every way out of the loop ends here, so the channel is closed once. The result is 0 even if
+    // some kinds were skipped for an answer that was no XML.
     CloseRequestChannel();
-    return 0;
+    return r;
 }
 
 } // namespace NETSDK
